The kernel's test view can make an open, read, write or seek fail on demand, and tests of failure paths depend on those failures behaving as documented. The file service tests do not check this behaviour. Please cover it for the four services: what the failing call returns, what happens to the file and the position, which call is hit when calls come from several threads, and how a pending failure is replaced or disarmed. Otherwise a wrong injected failure could make tests elsewhere pass or fail for the wrong reason.

The kernel's test interface promises precise failures. A failed open returns -1 and opens nothing. A failed read or seek returns -1 and leaves the position alone. A failed write stores half the bytes, rounded down, and returns that count. These promises are themselves a contract, because a test of an error path is only as good as the failure it triggers.

The present tests use this interface for counting. `TearDown` compares `KernelTestOpenFiles()` with `openBefore_`, and the last test ends by expecting a largest read of 64 and a read call count of 3. Those checks observe calls without making any of them fail. If an injected read moved the position before returning -1, neither check would notice.

The file service suite is the right home for this, since it already has a fixture that watches for leaked handles and resets the kernel's test state in `TearDown`. That reset matters more once failures are armed, because it also disarms a failure that a test set up but did not use. Nothing in the fixture's setup or cleanup has to change.

The cases need the current position several times, and the service for that is a seek by 0 from origin 1. I give the fixture a small static helper, `Position`, so that the checks read as what they mean. Its one trap is that it is itself a seek: called while a seek failure is armed, it would consume that failure. The comment on the helper says so, and the seek case calls it only after the failing seek.

For the open failure, the return value alone is a weak check. Flags 0x8302 empty an existing file and create a missing one, so I use them on one file of each sort. If the injected failure came after the real open, the file holding "abcdef" would be empty, or the absent file would exist. The contents are read back from disk, and a later open with flags 0x8000, which lack the create bit, must still be refused.

The same test opens the absent file once more with 0x8302 and expects a positive handle, because the failure should be spent after one call. That makes four opens in total: two injected failures, one refusal of a missing file and one success. The call count is documented to include failed calls, so the test expects exactly 4.

For reads, I arm the second call instead of the first. With a file holding 10 to 15 and reads of two bytes, the first read gives 2, the second gives -1, and the position must be 2. The third read must then return 12 and 13. If the failed call had advanced the position, the third read would return 14 and 15, so the byte values expose the error as well as the position does.

The seek half continues on the same handle, which now stands at 4. A seek to the start is made to fail, and the position must still be 4 and not 0. Repeating the same seek then gives 0. Seeking to a place other than the current one is essential here, because a seek to 4 would look the same whether or not the failure moved anything.

The write failure needs more than one size, because "half, rounded down" only becomes interesting for odd counts. Counts of 6, 5 and 1 should give 3, 2 and 0. The last is the extreme case: a short write that stores nothing and still returns 0, not a negative error. The position must equal the number of bytes written in each case.

To show on disk that the other half was really left out, I write one marker byte, 0xEE, after the failure and read the file back. For a count of 5, the file must be exactly 1, 2, 0xEE. Had all five bytes been stored while the call reported 2 and left the position there, the file would be 1, 2, 0xEE, 4, 5. Simply writing the missing remainder would hide that mistake, since it would put the same bytes back in place.

The failure is counted across threads, so one test opens the file from four threads in turn. It arms the second call and then the third, and since arming again replaces the pending failure, only the third open may fail. I join each thread before starting the next. A truly concurrent version would not know which thread gets the failure and could only check a total, while this one can name the exact call. A counter kept per thread would never reach 3 here, so the test still catches that error.

The fourth open in that test shows that the failure does not repeat, and the open file count must be `openBefore_ + 3`. All four results go to `KernelCloseFile`, including the -1. The close service ignores a handle that is not open, so no special branch is needed, and `TearDown` still confirms that nothing is left behind.

Disarming has two routes, and both deserve a check: arming with 0 and calling `KernelTestReset`. On a file holding 5, 6 and 7, a read goes through after a failure is taken back with 0, which leaves the position at 2. A reset then clears armed read and seek failures together. After it, the read count and the largest read must both be 0, while the handle stays open at position 2 and a read of 3 bytes returns the single byte 7. That last point guards against a reset that closes files or rewinds them.

I considered adding an injected failure column to the table of open cases, but each case there would have to run twice and the loop would be harder to follow. Separate tests give a clearer name when something breaks. I also leave out the largest read after an injected failure, because whether a failed request counts towards it deserves its own decision. The file's opening comment gains the new subject, and no existing check changes.

@@ -1,4 +1,4 @@
-// File services: open flags and permissions, handles, seek/read/write.
+// File services: open flags and permissions, handles, seek/read/write, injected failures.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
         EXPECT_EQ(KernelTestOpenFiles(), openBefore_);
         KernelTestReset();
     }
+    // Where the next read or write through the handle starts. This is itself a seek, so it would
+    // use up a seek failure that is still armed.
+    static int32_t Position(int32_t handle) { return KernelSeekFile(handle, 0, 1); }
+
     mftest::TempDir dir_;
     mode_t oldMask_ = 0;
     int openBefore_ = 0;
@@ -92,6 +96,27 @@
     }
 }
 
+TEST_F(KernelFiles, InjectedOpenFailureTouchesNoFile) {
+    const Bytes content{'a', 'b', 'c', 'd', 'e', 'f'};
+    std::string kept = dir_.Write("kept", content);
+    std::string absent = dir_.File("absent");
+    // Flags 0x8302 would empty the first file and create the second, so an open that reached the
+    // disk before it failed would show in either.
+    for (const std::string& path : {kept, absent}) {
+        SCOPED_TRACE(path);
+        KernelTestFailNth(KERNEL_TEST_OPEN, 1);
+        EXPECT_EQ(KernelOpenFile(path.c_str(), 0x8302, 0x180), -1);
+        EXPECT_EQ(KernelTestOpenFiles(), openBefore_);
+    }
+    EXPECT_EQ(mftest::ReadFileBytes(kept), content);
+    EXPECT_LT(KernelOpenFile(absent.c_str(), 0x8000, 0x100), 0);  // still missing
+    // A failure hits one call only, so the same open now works.
+    int32_t handle = KernelOpenFile(absent.c_str(), 0x8302, 0x180);
+    EXPECT_GT(handle, 0);
+    KernelCloseFile(handle);
+    EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_OPEN), 4);  // failed calls count too
+}
+
 TEST_F(KernelFiles, ReadOnlyHandleRefusesWrites) {
     std::string path = dir_.Write("ro", Bytes{1, 2, 3});
     int32_t handle = KernelOpenFile(path.c_str(), 0x8000, 0x100);
@@ -149,6 +174,52 @@
     KernelCloseFile(handle);
     Bytes expected{'0', 'x', 'y', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(mftest::ReadFileBytes(path), expected);
+}
+
+TEST_F(KernelFiles, InjectedReadAndSeekFailuresKeepThePosition) {
+    std::string path = dir_.Write("keep", Bytes{10, 11, 12, 13, 14, 15});
+    int32_t handle = KernelOpenFile(path.c_str(), 0x8000, 0x100);
+    ASSERT_GT(handle, 0);
+    uint8_t got[2] = {};
+    // Only the second read fails. The third must return the bytes that the second did not.
+    KernelTestFailNth(KERNEL_TEST_READ, 2);
+    EXPECT_EQ(KernelReadFile(handle, got, 2), 2);
+    EXPECT_EQ(KernelReadFile(handle, got, 2), -1);
+    EXPECT_EQ(Position(handle), 2);
+    EXPECT_EQ(KernelReadFile(handle, got, 2), 2);
+    EXPECT_EQ(got[0], 12);
+    EXPECT_EQ(got[1], 13);
+
+    KernelTestFailNth(KERNEL_TEST_SEEK, 1);
+    EXPECT_EQ(KernelSeekFile(handle, 0, 0), -1);
+    EXPECT_EQ(Position(handle), 4);
+    EXPECT_EQ(KernelSeekFile(handle, 0, 0), 0);
+    KernelCloseFile(handle);
+}
+
+TEST_F(KernelFiles, InjectedWriteFailureWritesHalf) {
+    struct WriteCase {
+        const char* name;
+        int32_t count, written;  // written: half of count, rounded down
+    };
+    const WriteCase cases[] = {{"even", 6, 3}, {"odd", 5, 2}, {"single", 1, 0}};
+    const Bytes data{1, 2, 3, 4, 5, 6};
+    const uint8_t marker = 0xEE;
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir_.File(c.name);
+        int32_t handle = KernelOpenFile(path.c_str(), 0x8302, 0x180);
+        ASSERT_GT(handle, 0);
+        KernelTestFailNth(KERNEL_TEST_WRITE, 1);
+        EXPECT_EQ(KernelWriteFile(handle, data.data(), c.count), c.written);
+        EXPECT_EQ(Position(handle), c.written);
+        // The marker must end the file: bytes after it would come from the half left out.
+        EXPECT_EQ(KernelWriteFile(handle, &marker, 1), 1);
+        KernelCloseFile(handle);
+        Bytes expected(data.begin(), data.begin() + c.written);
+        expected.push_back(marker);
+        EXPECT_EQ(mftest::ReadFileBytes(path), expected);
+    }
 }
 
 TEST_F(KernelFiles, HandlesAreDistinctAndDieOnClose) {
@@ -214,6 +285,24 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST_F(KernelFiles, InjectedFailureIsCountedAcrossThreads) {
+    std::string path = dir_.Write("x", Bytes{1});
+    // Arming again replaces the pending failure, so the second open works and the third fails.
+    KernelTestFailNth(KERNEL_TEST_OPEN, 2);
+    KernelTestFailNth(KERNEL_TEST_OPEN, 3);
+    std::vector<int32_t> handles(4, 0);
+    // Each thread is joined before the next one starts, which fixes the order of the calls.
+    for (int32_t& h : handles) {
+        std::thread([&] { h = KernelOpenFile(path.c_str(), 0x8000, 0x100); }).join();
+    }
+    EXPECT_GT(handles[0], 0);
+    EXPECT_GT(handles[1], 0);
+    EXPECT_EQ(handles[2], -1);
+    EXPECT_GT(handles[3], 0);
+    EXPECT_EQ(KernelTestOpenFiles(), openBefore_ + 3);
+    for (int32_t h : handles) KernelCloseFile(h);
+}
+
 TEST_F(KernelFiles, RecordsLastOpenAndLargestRead) {
     std::string path = dir_.Write("n", Bytes(100, 0));
     int32_t h = KernelOpenFile(path.c_str(), 0x8100, 0x100);
@@ -234,4 +323,26 @@
     EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_READ), 3);
 }
 
+TEST_F(KernelFiles, DisarmedFailuresDoNotHappen) {
+    std::string path = dir_.Write("r", Bytes{5, 6, 7});
+    int32_t handle = KernelOpenFile(path.c_str(), 0x8000, 0x100);
+    ASSERT_GT(handle, 0);
+    uint8_t got[3] = {};
+    KernelTestFailNth(KERNEL_TEST_READ, 1);
+    KernelTestFailNth(KERNEL_TEST_READ, 0);  // takes the failure back
+    EXPECT_EQ(KernelReadFile(handle, got, 2), 2);
+
+    KernelTestFailNth(KERNEL_TEST_READ, 1);
+    KernelTestFailNth(KERNEL_TEST_SEEK, 1);
+    KernelTestReset();
+    EXPECT_EQ(KernelTestCallCount(KERNEL_TEST_READ), 0);
+    EXPECT_EQ(KernelTestLargestRead(), 0);
+    // The reset leaves the open handle and its position alone.
+    EXPECT_EQ(KernelTestOpenFiles(), openBefore_ + 1);
+    EXPECT_EQ(Position(handle), 2);
+    EXPECT_EQ(KernelReadFile(handle, got, 3), 1);
+    EXPECT_EQ(got[0], 7);
+    KernelCloseFile(handle);
+}
+
 }  // namespace
